Several readers can share one archive, but an unencrypted deflated entry is decompressed by libzip while the archive's mutex is held. Threads that extract such entries in parallel therefore wait for each other's decompression. For those entries, the mutex should be held only while stored bytes are fetched, so that decompression can run in parallel. Every intact entry that reads today must give the same bytes. A damaged entry must still be refused as a damaged archive, including one whose recorded CRC is zero, although the detail in the message may differ. AES entries must behave as before.

Every libzip call made while listing or reading takes the one mutex that `ZipReader` owns. That is necessary, because all readers share one handle. The cost depends on how much work happens inside each call. An entry without AES goes to `LibzipSource`, whose `read` hands the caller's buffer to an `OpenEntry` opened with `raw` set to false. For a deflated entry, libzip then decompresses inside that call, and so under the mutex.

The class is documented as letting several threads read entries at once, so parallel extraction is an intended use. With unencrypted deflated entries, two threads gain almost nothing from it: while one inflates, the other waits, even though inflating touches nothing that they share. `AesSource` already avoids this. It opens the entry raw, fetches stored bytes through the locked call, and then decrypts and inflates them outside that call.

So the technique I need is already here, only tied to AES. The payload counter, the loop that fills a buffer and the inflate loop have nothing to do with encryption. The parts that belong to AES are the salt and verifier at the start, the decryption of each piece and the authentication code at the end. I turn the general part into a base class, `Source::Raw`, and let `AesSource` derive from it, supplying `decode` and `verify`. For an unencrypted entry both do nothing.

The new class is nested in `Source` and not directly in `EntryReader`, because the header declares only `Source`, `AesSource` and `LibzipSource` there. `Source` itself is defined in this file, so a nested class can be declared in it without touching the header. As a member of a member of `EntryReader`, it can still name the private types that it needs.

I considered giving each thread its own `zip_t`, which would also remove the waiting. The header argues against that: readers deliberately share one directory in memory and the very file that was listed. Reopening by path would lose that guarantee if the file is replaced between listing and reading. Releasing the mutex inside `LibzipSource` is no option either, since the decompression happens within the libzip call itself.

I limit the new path to entries with `ZIP_EM_NONE` and `ZIP_CM_DEFLATE`. Stored entries need no decompression, so there is little to move out of the lock. Traditional encryption and the other compression methods stay with `LibzipSource`, because this file has no decoder for them. The raw open uses `ZIP_FL_ENCRYPTED`, which in libzip implies the compressed form as well, so an unencrypted entry yields its deflate data untouched.

Take an entry with a `compressedSize` of 300000. Under the present lines, each read inflates up to the caller's capacity while the mutex is held. Under the new lines, `nextPlain` first fetches 262144 bytes, the size of `kRawBuffer`, and later the remaining 37856. Only those fetches take the mutex, and the inflate calls between them run without it. Another reader can fetch or inflate in the meantime.

Acceptance is the delicate part. The AES loop refuses a deflate stream that ends while payload is left, and one that runs out of payload before its end marker. libzip is probably more tolerant of both for unencrypted entries and relies on size and CRC instead. An archive that restores today should not fail because of three stray bytes after the stream, so the strict behaviour becomes the `exact` argument. `AesSource` passes true, and the unencrypted path passes false.

With `exact` false, three leftover bytes after `Z_STREAM_END` are ignored and the entry ends normally. If the payload runs out without an end marker, the loop finishes with the bytes produced so far, and `EntryReader` compares their number and CRC with the recorded values. This exit applies only when `inflate` returned `Z_OK` or `Z_BUF_ERROR`, so a genuine data error still throws. With `exact` true, the conditions and messages for AES entries are the same as now, including the order in which they are tested.

Moving the decompression out of libzip also moves a responsibility. When libzip decodes a whole entry, it probably checks the CRC itself, and `EntryReader` repeats the check unless the recorded CRC is 0. That exemption exists because AE-2 stores no CRC. For entries that are now inflated here, libzip never sees the plain bytes, so the exemption would leave a recorded CRC of 0 unchecked.

Consider an unencrypted deflated entry that declares size 5 and CRC 0 but inflates to "hello", whose CRC is 0x3610A686. The present condition `entry_.crc != 0 && crc_ != entry_.crc` is false, so only libzip can object. The new condition exempts a zero CRC only when `usesAes` is true, so this entry fails with "CRC uyuşmuyor". A truly empty entry has a computed CRC of 0 and still passes. The same helper replaces the three-way comparison in the `EntryReader` constructor, so both places agree on what counts as AES.

Object lifetimes need care, because `z_stream` must not be initialised twice or leaked. `Raw` initialises it only for deflated entries and ends it in its destructor. If `AesSource` then finds a wrong password in its own constructor, the base is already complete and its destructor runs `inflateEnd`. If `inflateInit2` itself fails, the destructor does not run, and only the already opened `file_` is closed. `file_` is still declared before the zlib state, so it closes after `inflateEnd`.

Callers can notice one difference on the failure side. A corrupt unencrypted deflated stream is now reported with this file's own detail, such as "sıkıştırılmış veri bozuk", and not with libzip's message. The failure code remains `InvalidArchive`, since both routes end in `damaged`. An allocation failure inside zlib is also reported through `damaged`, as the AES path already does, and I accept that for such a rare case.

Tests should read an unencrypted deflated entry larger than 262144 compressed bytes, and an empty one, and compare the bytes exactly. Further cases should cover trailing bytes after the deflate stream, a truncated stream, and a wrong recorded CRC including 0. The existing AES cases for stored and deflated data, a wrong password and a damaged authentication code guard the restructuring. Several threads reading different entries of one archive should produce correct content, and I would not assert on timing, because that would make the test fragile.

@@ -3,9 +3,10 @@
  * extraction checks. It then streams each entry's plain bytes while checking password, size and
  * CRC. ZipReader owns the libzip handle and a mutex, and every libzip call made while listing or
  * reading takes that mutex, so several readers can share one archive. EntryReader picks a source
- * for each entry: either libzip's own decoding, or AesSource, which takes the raw stored bytes,
- * checks the WinZip AES verifier, decrypts, optionally inflates and checks the authentication
- * code. Errors become Failure exceptions through the helpers at the top.
+ * for each entry: libzip's own decoding; Source::Raw, which takes the raw stored bytes of an
+ * unencrypted deflated entry and inflates them outside the mutex; or AesSource, which builds on
+ * Raw to check the WinZip AES verifier, decrypt and check the authentication code. Errors become
+ * Failure exceptions through the helpers at the top.
  */
 #include "archive/ZipReader.h"
 
@@ -26,8 +27,13 @@
 
 namespace {
 
-// Size of each chunk of stored bytes that AesSource decrypts before inflating it.
+// Size of each chunk of stored bytes that Source::Raw fetches before inflating it.
 constexpr std::size_t kRawBuffer = 256 * 1024;
+
+bool usesAes(const ArchiveEntry& entry) {
+    return entry.encryption == ZIP_EM_AES_128 || entry.encryption == ZIP_EM_AES_192 ||
+           entry.encryption == ZIP_EM_AES_256;
+}
 
 QString archiveName(const std::string& path) {
     return fromSystemPath(path);
@@ -264,8 +270,8 @@
                                 const std::string& password)
     : archive_(archive) {
     const std::lock_guard<std::mutex> lock(archive.mutex_);
-    // With raw, ZIP_FL_ENCRYPTED yields the stored bytes undecrypted for AesSource; an empty
-    // password is passed as null.
+    // With raw, ZIP_FL_ENCRYPTED yields the stored bytes, neither decrypted nor decompressed, for
+    // Source::Raw; an empty password is passed as null.
     file_ = zip_fopen_index_encrypted(archive.zip_, entry.index, raw ? ZIP_FL_ENCRYPTED : 0,
                                       password.empty() ? nullptr : password.c_str());
     if (file_ == nullptr) {
@@ -292,12 +298,15 @@
 
 class EntryReader::Source {
 public:
+    class Raw;
+
     virtual ~Source() = default;
     // Plain bytes; 0 once the entry has ended and passed its checks.
     virtual std::size_t read(std::uint8_t* buffer, std::size_t capacity) = 0;
 };
 
-// Traditional encryption, no encryption, and every compression libzip knows.
+// Traditional encryption, and unencrypted entries that are not deflated, in every compression
+// libzip knows. libzip decodes them while the archive's mutex is held.
 class EntryReader::LibzipSource final : public EntryReader::Source {
 public:
     LibzipSource(const ZipReader& archive, const ArchiveEntry& entry, const std::string& password)
@@ -311,15 +320,147 @@
     ZipReader::OpenEntry file_;
 };
 
-// WinZip AES, decrypted in bulk: libzip hands over the raw stored bytes.
-class EntryReader::AesSource final : public EntryReader::Source {
+// Takes an entry's raw stored bytes from libzip and inflates them here when they are deflated.
+// Only fetching the stored bytes holds the archive's mutex, so several readers can inflate at
+// once. On its own it serves unencrypted deflated entries; AesSource adds the decryption.
+class EntryReader::Source::Raw : public EntryReader::Source {
 public:
-    // Reads the WinZip AES salt and password verifier through a raw OpenEntry before any payload.
-    // Any AES number other than 128 or 192 is treated as 256, which matches the three values
-    // EntryReader lets through.
+    // With `exact`, the deflate stream must have its end marker and fill the whole payload.
+    // Without it, a stream that stops elsewhere is left to EntryReader's size and CRC checks.
+    Raw(const ZipReader& archive, const ArchiveEntry& entry, bool exact)
+        : archive_(archive), remaining_(entry.compressedSize),
+          deflated_(entry.method == ZIP_CM_DEFLATE), exact_(exact),
+          file_(archive, entry, true, std::string()) {
+        if (!deflated_) {
+            return;
+        }
+        input_.resize(kRawBuffer);
+        // Negative window bits make zlib inflate raw deflate data without a zlib header, the form
+        // ZIP stores.
+        if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) {
+            damaged(archive.path(), QStringLiteral("zlib"));
+        }
+    }
+
+    ~Raw() override {
+        if (deflated_) {
+            inflateEnd(&z_);
+        }
+    }
+
+    std::size_t read(std::uint8_t* buffer, std::size_t capacity) override {
+        if (ended_) {
+            return 0;
+        }
+        return deflated_ ? inflateInto(buffer, capacity) : copyInto(buffer, capacity);
+    }
+
+protected:
+    // OpenEntry::read may return fewer bytes than asked, so this loops; a 0 before size is reached
+    // means the data ended early.
+    void readRaw(std::uint8_t* buffer, std::size_t size) {
+        while (size > 0) {
+            const std::size_t n = file_.read(buffer, size);
+            if (n == 0) {
+                damaged(archive_.path(), QStringLiteral("beklenmedik son"));
+            }
+            buffer += n;
+            size -= n;
+        }
+    }
+
+    // What an encrypted entry adds: decrypting stored bytes in place, and the check that follows
+    // the last of them. An unencrypted entry needs neither.
+    virtual void decode(std::uint8_t* /*buffer*/, std::size_t /*size*/) {}
+    virtual void verify() {}
+
+    // Reads the next stored bytes into `buffer` and decodes them in place.
+    std::size_t nextPlain(std::uint8_t* buffer, std::size_t capacity) {
+        // Never reads past the payload, so an authentication code that follows it is left for
+        // verify(). Example: capacity 262144 with 1000 bytes left reads 1000.
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, remaining_));
+        readRaw(buffer, size);
+        decode(buffer, size);
+        remaining_ -= size;
+        return size;
+    }
+
+    // Only once verify() has passed does read() start returning 0.
+    void finish() {
+        verify();
+        ended_ = true;
+    }
+
+    // finish() runs on the call that takes the last payload byte, so that call still returns its
+    // bytes and the next call returns 0.
+    std::size_t copyInto(std::uint8_t* buffer, std::size_t capacity) {
+        const std::size_t n = nextPlain(buffer, capacity);
+        if (remaining_ == 0) {
+            finish();
+        }
+        return n;
+    }
+
+    std::size_t inflateInto(std::uint8_t* buffer, std::size_t capacity) {
+        z_.next_out = buffer;
+        // avail_out is a uInt, so capacity is capped at 1 GiB per call.
+        z_.avail_out = static_cast<uInt>(std::min<std::size_t>(capacity, 1u << 30));
+        while (z_.avail_out > 0) {
+            if (z_.avail_in == 0 && remaining_ > 0) {
+                z_.avail_in = static_cast<uInt>(nextPlain(input_.data(), input_.size()));
+                z_.next_in = input_.data();
+            }
+            const uInt before = z_.avail_out;
+            const int result = inflate(&z_, Z_NO_FLUSH);
+            if (result == Z_STREAM_END) {
+                if (exact_ && (z_.avail_in != 0 || remaining_ != 0)) {
+                    damaged(archive_.path(), QStringLiteral("fazladan veri"));
+                }
+                finish();
+                break;
+            }
+            // The payload ran out before the end marker. Unless the stream must be exact, the
+            // bytes produced so far stand, and EntryReader's size and CRC checks decide.
+            if (!exact_ && (result == Z_OK || result == Z_BUF_ERROR) && z_.avail_in == 0 &&
+                remaining_ == 0 && z_.avail_out == before) {
+                finish();
+                break;
+            }
+            // Z_BUF_ERROR is tolerated only when this call still produced output.
+            if (result != Z_OK && !(result == Z_BUF_ERROR && z_.avail_out != before)) {
+                damaged(archive_.path(), QStringLiteral("sıkıştırılmış veri bozuk"));
+            }
+            // With no input and no payload left, and no output produced, the deflate stream
+            // stopped before its end marker.
+            if (z_.avail_in == 0 && remaining_ == 0 && z_.avail_out == before) {
+                damaged(archive_.path(), QStringLiteral("sıkıştırılmış veri eksik"));
+            }
+        }
+        // Apart from the cap above, this is fewer than capacity only when the entry has ended.
+        return static_cast<std::size_t>(z_.next_out - buffer);
+    }
+
+    const ZipReader& archive_;
+    // Payload bytes not fetched yet.
+    std::uint64_t remaining_;
+
+private:
+    bool deflated_;
+    bool exact_;
+    // Declared before the zlib state, file_ is opened first and closed last, after inflateEnd.
+    ZipReader::OpenEntry file_;
+    std::vector<std::uint8_t> input_;
+    z_stream z_{};
+    bool ended_ = false;
+};
+
+// WinZip AES, decrypted in bulk before Raw inflates or returns the bytes.
+class EntryReader::AesSource final : public EntryReader::Source::Raw {
+public:
+    // Reads the WinZip AES salt and password verifier before any payload. Any AES number other
+    // than 128 or 192 is treated as 256, which matches the three values EntryReader lets through.
     AesSource(const ZipReader& archive, const ArchiveEntry& entry, const std::string& password)
-        : archive_(archive), deflated_(entry.method == ZIP_CM_DEFLATE),
-          file_(archive, entry, true, std::string()) {
+        : Raw(archive, entry, true) {
         AesSalt salt;
         salt.strength = entry.encryption == ZIP_EM_AES_128   ? AesStrength::Aes128
                         : entry.encryption == ZIP_EM_AES_192 ? AesStrength::Aes192
@@ -339,116 +480,22 @@
             wrongPassword(archive.path());
         }
         aes_ = std::make_unique<AesStream>(keys);
-        input_.resize(kRawBuffer);
-        // Negative window bits make zlib inflate raw deflate data without a zlib header, the form
-        // ZIP stores.
-        if (deflated_ && inflateInit2(&z_, -MAX_WBITS) != Z_OK) {
-            damaged(archive.path(), QStringLiteral("zlib"));
-        }
-    }
-
-    ~AesSource() override {
-        if (deflated_) {
-            inflateEnd(&z_);
-        }
-    }
-
-    std::size_t read(std::uint8_t* buffer, std::size_t capacity) override {
-        if (ended_) {
-            return 0;
-        }
-        return deflated_ ? inflateInto(buffer, capacity) : copyInto(buffer, capacity);
     }
 
 private:
-    // OpenEntry::read may return fewer bytes than asked, so this loops; a 0 before size is reached
-    // means the data ended early.
-    void readRaw(std::uint8_t* buffer, std::size_t size) {
-        while (size > 0) {
-            const std::size_t n = file_.read(buffer, size);
-            if (n == 0) {
-                damaged(archive_.path(), QStringLiteral("beklenmedik son"));
-            }
-            buffer += n;
-            size -= n;
-        }
-    }
-
-    // Decrypts the next stored bytes into `buffer`.
-    std::size_t nextPlain(std::uint8_t* buffer, std::size_t capacity) {
-        // Never reads past the payload, so the authentication code that follows it is left for
-        // finish(). Example: capacity 262144 with 1000 bytes left decrypts 1000.
-        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, remaining_));
-        readRaw(buffer, size);
-        aes_->decrypt(buffer, size);
-        remaining_ -= size;
-        return size;
-    }
-
-    // Compares the stored authentication code with the one computed over everything decrypted;
-    // only then does read() start returning 0.
-    void finish() {
+    void decode(std::uint8_t* buffer, std::size_t size) override { aes_->decrypt(buffer, size); }
+
+    // Compares the stored authentication code with the one computed over everything decrypted.
+    void verify() override {
         std::uint8_t stored[aes::kAuthCodeSize];
         readRaw(stored, sizeof stored);
         const auto computed = aes_->authCode();
         if (std::memcmp(stored, computed.data(), sizeof stored) != 0) {
             damaged(archive_.path(), QStringLiteral("doğrulama kodu uyuşmuyor"));
         }
-        ended_ = true;
-    }
-
-    // finish() runs on the call that takes the last payload byte, so that call still returns its
-    // bytes and the next call returns 0.
-    std::size_t copyInto(std::uint8_t* buffer, std::size_t capacity) {
-        const std::size_t n = nextPlain(buffer, capacity);
-        if (remaining_ == 0) {
-            finish();
-        }
-        return n;
-    }
-
-    std::size_t inflateInto(std::uint8_t* buffer, std::size_t capacity) {
-        z_.next_out = buffer;
-        // avail_out is a uInt, so capacity is capped at 1 GiB per call.
-        z_.avail_out = static_cast<uInt>(std::min<std::size_t>(capacity, 1u << 30));
-        while (z_.avail_out > 0) {
-            if (z_.avail_in == 0 && remaining_ > 0) {
-                z_.avail_in = static_cast<uInt>(nextPlain(input_.data(), input_.size()));
-                z_.next_in = input_.data();
-            }
-            const uInt before = z_.avail_out;
-            const int result = inflate(&z_, Z_NO_FLUSH);
-            if (result == Z_STREAM_END) {
-                if (z_.avail_in != 0 || remaining_ != 0) {
-                    damaged(archive_.path(), QStringLiteral("fazladan veri"));
-                }
-                finish();
-                break;
-            }
-            // Z_BUF_ERROR is tolerated only when this call still produced output.
-            if (result != Z_OK && !(result == Z_BUF_ERROR && z_.avail_out != before)) {
-                damaged(archive_.path(), QStringLiteral("sıkıştırılmış veri bozuk"));
-            }
-            // With no input and no payload left, and no output produced, the deflate stream
-            // stopped before its end marker.
-            if (z_.avail_in == 0 && remaining_ == 0 && z_.avail_out == before) {
-                damaged(archive_.path(), QStringLiteral("sıkıştırılmış veri eksik"));
-            }
-        }
-        // This is fewer than capacity only when the stream has ended.
-        return static_cast<std::size_t>(z_.next_out - buffer);
-    }
-
-    const ZipReader& archive_;
-    bool deflated_;
-    // Declared before the AES and zlib state, file_ is opened first and closed last, after
-    // inflateEnd.
-    ZipReader::OpenEntry file_;
+    }
+
     std::unique_ptr<AesStream> aes_;
-    std::uint64_t remaining_ = 0;
-    std::vector<std::uint8_t> input_;
-    z_stream z_{};
-    bool ended_ = false;
 };
 
 // --- EntryReader -------------------------------------------------------------
@@ -456,8 +503,7 @@
 EntryReader::EntryReader(const ZipReader& archive, const ArchiveEntry& entry,
                          const std::string& password)
     : entry_(entry) {
-    const bool aes = entry.encryption == ZIP_EM_AES_128 || entry.encryption == ZIP_EM_AES_192 ||
-                     entry.encryption == ZIP_EM_AES_256;
+    const bool aes = usesAes(entry);
     // Refused here, before libzip is asked: it leaks when it refuses them itself.
     const bool knownEncryption =
         aes || entry.encryption == ZIP_EM_NONE || entry.encryption == ZIP_EM_TRAD_PKWARE;
@@ -470,6 +516,9 @@
     }
     if (aes) {
         source_ = std::make_unique<AesSource>(archive, entry, password);
+    } else if (entry.encryption == ZIP_EM_NONE && entry.method == ZIP_CM_DEFLATE) {
+        // Inflated here, since libzip would inflate it with the archive's mutex held.
+        source_ = std::make_unique<Source::Raw>(archive, entry, false);
     } else {
         source_ = std::make_unique<LibzipSource>(archive, entry, password);
     }
@@ -502,8 +551,9 @@
         if (produced_ != entry_.size) {
             damaged(archivePath_, QStringLiteral("girdi bildirilen boyuttan küçük"));
         }
-        // AE-2 stores no CRC (0); every other entry is checked here too.
-        if (entry_.crc != 0 && crc_ != entry_.crc) {
+        // AE-2 stores no CRC (0). An entry without AES is checked even when its CRC is 0, since
+        // libzip never sees the plain bytes of those that Source::Raw inflates.
+        if ((entry_.crc != 0 || !usesAes(entry_)) && crc_ != entry_.crc) {
             damaged(archivePath_, QStringLiteral("CRC uyuşmuyor"));
         }
     }
